Working out what to do with a file received in a read is split between two places. The phonebook and key files are recognised by name inside `ReceiveFile`, each with its own element name, while the data-set files are looked up in a separate table of item ranges. Supporting or checking a file means reading both, in the middle of the transfer code. Please describe all files of a read in one place, with what each contains and how it is converted, and have `ReceiveFile` rely on that. Converted output and image programming must stay exactly as they are.

`ReceiveFile` ends its transfer work by choosing a conversion, and it makes that choice with a chain of name comparisons. Four names, `sys-tan.txt`, `tel-tan.txt`, `one-touch.txt` and `nandemo.txt`, are compared directly, and each branch carries its own element name: `systan`, `teltan`, `i92` and `i14`. Only when all four comparisons fail does the chain ask `dataSetRangeOf` whether the name is one of the ten data-set files in `kDataSetRanges`.

So one question, how a received file becomes the body after the header line, has two answers in two forms. The data-set files are described as data, with a name and an item range. The other four are described as control flow inside a member function whose main job is the exchange with the main unit. Anyone who wants to know which files a read understands has to join the two by hand.

Nothing is converted wrongly today. The cost is in maintenance: a further phonebook-like file needs another branch with another string literal, and the reviewer has to check that it sits correctly before the data-set lookup. The branches also differ in their arguments. Two pass `fwIs100_`, two pass the image, and the data-set branch passes the image, the range and `fwIs501_`.

I want one table with a row per file, covering all fourteen names. A row holds the file name, the conversion function, and what that function needs to find its content: either an element name or a first and last item. I call the row type `ReadFileFormat` and the table `kReadFileFormats`. `ReceiveFile` then looks up the row and calls its conversion without knowing which kind of file it is.

For the table to hold plain function pointers, every conversion needs the same signature. The conversions want different things, so I gather the parsed document, the data image and the two firmware flags in a small struct, `ConversionInput`. Each conversion takes its own row and this input, and uses only the parts it needs. `convertDataSetFile` moves to that signature, and four short functions wrap the existing `phonebook` calls.

The smaller alternative is to add an element name to `DataSetRange` and leave the chain in place. That would put the names together, but `ReceiveFile` would still have to decide which function to call, so the branching would survive. Another alternative is a map of `std::function` objects, which brings dynamic initialisation and allocation for a fixed list. A `constexpr` array of function pointers needs neither, and a linear search over fourteen rows is negligible next to a network transfer.

The document member of `ConversionInput` has to be a non-const reference, because `firstItemElements` takes a non-const `pugi::xml_document` for its `traverse` call. A reference member keeps its type even when the struct itself is passed as const, so `convertDataSetFile` can hand `input.document` on. I name the image member `dataImage`, because a member called `image` would share its name with the `image` namespace used in its own declaration.

Take `sys-tan.txt` as the first example. At present the first comparison succeeds, and `convertCommonPhonebook` receives the text of the first `systan` element and `fwIs100_`. With the table, the first row matches, its element is `systan`, and `convertCommonFile` passes that element's text and `input.fwIs100` to the same function. The returned string goes to `output->write` as before.

Take `dset-9000.txt` as the second example. At present four comparisons fail, and `dataSetRangeOf` returns the range 9100 to 9534. The upper bound is the smaller of 9534 and 9100 + 5000 - 1, which is 14099, so the loop visits 435 items, from `h9100` to `h9534`. The row in the new table has the same two numbers and `convertDataSetFile` keeps the same `std::min`, so the same items are visited in the same order.

A name outside the fourteen deserves a deliberate decision. For `dset-650.txt`, say, the chain falls through today, and the output has the header line and no body. Refusing such a name might be sensible, but it would change what `ReceiveFile` returns, and this work is about where the knowledge sits. The lookup therefore returns `nullptr` for it, nothing is written after the header line, and a comment now says so.

Order matters because conversion has side effects: the key conversions program keys into the image, and the data-set conversion applies each item's commands to it. I keep the conversion where it is, after the header line is written and before `output->finish()`. Converting earlier and passing a finished body around would look tidier, but it could program the image in cases where the present code has already given up on the output file.

The new struct carries one risk of its own: `fwIs100` and `fwIs501` are neighbouring `int` members, so swapping them in the brace initialiser would compile without complaint. I keep them in the same order as the numbers in their names, and in `ReceiveFile` the initialiser reads `fwIs100_, fwIs501_`. The two wrappers for the phonebooks use only `fwIs100`, and `convertDataSetFile` uses only `fwIs501`, as the branches do now.

The row type gives the element and the two item numbers default values. A phonebook or key row can then stop after its element name, while a data-set row states `nullptr` and its range. The default range is empty, with a first item of 0 and a last item of -1, so a data-set row written without a range would convert no items. The comment at the top of the file should also point to the table, since that is now where a reader looks for the conversions.

`ReadPhonebook` still requests `sys-tan.txt` and `tel-tan.txt`, and its callers get the same results. A useful test drives `ReceiveFile` once for each of the fourteen names and compares the body after the header line with what the matching `phonebook` function yields. It should include both values of each firmware flag, which would expose a swap, and the first and last item of a data-set range. For `one-touch.txt` and `nandemo.txt` it should also check that the keys reach the image, and a name outside the table should still give the header line alone.

@@ -1,6 +1,7 @@
 // The operations the read and write procedures call, and the PC's side of a read: each file is
 // asked for twice on the main unit's connection (the second time with credentials), kept raw
-// in the temporary area and converted into the work directory's file.
+// in the temporary area and converted into the work directory's file, in the way that
+// kReadFileFormats gives for its name.
 #include "link/device_session.h"
 
 #include "image/data_image.h"
@@ -38,25 +39,26 @@
     return std::string_view(found.node().child_value());
 }
 
-// The items of each data-set file of a read: one element "h" + item number ("h%03d") per item.
-struct DataSetRange {
+// What a conversion works on: the main unit's answer, the image that keys and data-set items
+// program, and the firmware flags that the conversions ask for.
+struct ConversionInput {
+    pugi::xml_document& document;
+    image::DataImage& dataImage;
+    int fwIs100;
+    int fwIs501;
+};
+
+// One file of a read: how the main unit's answer becomes the body after the header line. The
+// content sits in one element or, for a data-set file, in one element "h" + item number
+// ("h%03d") per item.
+struct ReadFileFormat {
     std::string_view file;
-    int first;
-    int last;
-};
-constexpr DataSetRange kDataSetRanges[] = {
-    {"dset-000.txt", 0, 99},       {"dset-100.txt", 100, 189}, {"dset-200.txt", 200, 200},
-    {"dset-300.txt", 300, 425},    {"dset-400.txt", 400, 400}, {"dset-500.txt", 500, 524},
-    {"dset-600.txt", 600, 699},    {"dset-700.txt", 700, 733}, {"dset-800.txt", 800, 860},
-    {"dset-9000.txt", 9100, 9534},
+    std::string (*convert)(const ReadFileFormat& format, const ConversionInput& input);
+    const char* element = nullptr; // none for a data-set file
+    int firstItem = 0;             // the item range of a data-set file, both ends included
+    int lastItem = -1;
 };
 constexpr int kMostDataSetItems = 5000;
-
-const DataSetRange* dataSetRangeOf(std::string_view file) {
-    for (const DataSetRange& range : kDataSetRanges)
-        if (range.file == file) return &range;
-    return nullptr;
-}
 
 // The text of the first element of each name that begins with "h", found in one walk of the
 // document instead of one search per item.
@@ -74,19 +76,59 @@
 }
 
 // The body of a data-set file: the commands of every item of its range that has an element.
-std::string convertDataSetFile(image::DataImage& image, pugi::xml_document& document,
-                               const DataSetRange& range, int fwIs501) {
-    const auto elements = firstItemElements(document);
+std::string convertDataSetFile(const ReadFileFormat& format, const ConversionInput& input) {
+    const auto elements = firstItemElements(input.document);
     std::string body;
-    const int last = std::min(range.last, range.first + kMostDataSetItems - 1);
-    for (int item = range.first; item <= last; ++item) {
+    const int last = std::min(format.lastItem, format.firstItem + kMostDataSetItems - 1);
+    for (int item = format.firstItem; item <= last; ++item) {
         char name[16];
         std::snprintf(name, sizeof name, "h%03d", item);
         const auto found = elements.find(name);
         if (found == elements.end()) continue;
-        phonebook::convertDataSetItem(image, item, found->second, fwIs501, body);
+        phonebook::convertDataSetItem(input.dataImage, item, found->second, input.fwIs501, body);
     }
     return body;
+}
+
+std::string convertCommonFile(const ReadFileFormat& format, const ConversionInput& input) {
+    return phonebook::convertCommonPhonebook(firstElementText(input.document, format.element), input.fwIs100);
+}
+
+std::string convertMyFile(const ReadFileFormat& format, const ConversionInput& input) {
+    return phonebook::convertMyPhonebook(firstElementText(input.document, format.element), input.fwIs100);
+}
+
+std::string convertOneTouchFile(const ReadFileFormat& format, const ConversionInput& input) {
+    return phonebook::convertOneTouchKeys(input.dataImage, firstElementText(input.document, format.element));
+}
+
+std::string convertAnythingFile(const ReadFileFormat& format, const ConversionInput& input) {
+    return phonebook::convertAnythingKeys(input.dataImage, firstElementText(input.document, format.element));
+}
+
+// Every file whose content a read can convert.
+constexpr ReadFileFormat kReadFileFormats[] = {
+    {"sys-tan.txt", convertCommonFile, "systan"},
+    {"tel-tan.txt", convertMyFile, "teltan"},
+    {"one-touch.txt", convertOneTouchFile, "i92"},
+    {"nandemo.txt", convertAnythingFile, "i14"},
+    {"dset-000.txt", convertDataSetFile, nullptr, 0, 99},
+    {"dset-100.txt", convertDataSetFile, nullptr, 100, 189},
+    {"dset-200.txt", convertDataSetFile, nullptr, 200, 200},
+    {"dset-300.txt", convertDataSetFile, nullptr, 300, 425},
+    {"dset-400.txt", convertDataSetFile, nullptr, 400, 400},
+    {"dset-500.txt", convertDataSetFile, nullptr, 500, 524},
+    {"dset-600.txt", convertDataSetFile, nullptr, 600, 699},
+    {"dset-700.txt", convertDataSetFile, nullptr, 700, 733},
+    {"dset-800.txt", convertDataSetFile, nullptr, 800, 860},
+    {"dset-9000.txt", convertDataSetFile, nullptr, 9100, 9534},
+};
+
+// The format of the file of that name, nullptr when the table has none.
+const ReadFileFormat* readFileFormatOf(std::string_view file) {
+    for (const ReadFileFormat& format : kReadFileFormats)
+        if (format.file == file) return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -206,16 +248,9 @@
     }
     const auto header = workspace_.fileHeaderLine().formatNow();
     output->write(std::string_view(header.data(), header.size()));
-    if (currentFileName_ == "sys-tan.txt")
-        output->write(phonebook::convertCommonPhonebook(firstElementText(document, "systan"), fwIs100_));
-    else if (currentFileName_ == "tel-tan.txt")
-        output->write(phonebook::convertMyPhonebook(firstElementText(document, "teltan"), fwIs100_));
-    else if (currentFileName_ == "one-touch.txt")
-        output->write(phonebook::convertOneTouchKeys(workspace_.image(), firstElementText(document, "i92")));
-    else if (currentFileName_ == "nandemo.txt")
-        output->write(phonebook::convertAnythingKeys(workspace_.image(), firstElementText(document, "i14")));
-    else if (const DataSetRange* range = dataSetRangeOf(currentFileName_))
-        output->write(convertDataSetFile(workspace_.image(), document, *range, fwIs501_));
+    // A file without a format gets the header line alone.
+    if (const ReadFileFormat* format = readFileFormatOf(currentFileName_))
+        output->write(format->convert(*format, {document, workspace_.image(), fwIs100_, fwIs501_}));
     // On the disk, beside its place, until the whole read has arrived.
     if (!output->finish()) {
         warnWriteFailure(output->failure());
